The scene objects of remote riders can get out of step with the rider list. If the same id is queued twice for adding, the rider gets a second object, and the first stays in the scene with no entry referring to it. If a departure is queued for an id that is not in the list, the id stays queued and removes that rider when they join later. Keep one object per list entry, discard departures that match nobody, and do not build a rider who is already due for removal. Refilling the list must not leave old objects behind. Removal stays at one rider per frame.

Two queues drive the scene here: addlist names the riders that need an object, and deletelist names the riders whose entry and object have to go. Both are plain vectors of ids, and nothing in their type keeps an id from appearing twice or from naming a rider that the list does not hold. AddUser and DeleteUser nevertheless assume that each id appears once and matches exactly one entry. The faults I want to fix all come from that assumption.

The first fault is in AddUser. For each entry it finds the first matching id in addlist, erases that one element and instantiates the template. It never checks whether the entry already has a playerObj, and at the end it simply assigns made to it. The previous object is not destroyed, so it stays active under the parent, while the entry, which was the link to it, now points elsewhere.

Take one entry with userid 7 and an addlist of 7, 7. Under the present lines the first call erases one 7 and builds object A, and the next call erases the other 7 and builds object B. The entry then refers to B, and A remains in the scene as a motionless copy of the rider. A later departure destroys only B. Under the new lines the first call erases both copies and builds A, and the next call finds nothing to do.

Erasing all copies does not cover an id that is queued again some frames later, when the entry already has its object. I could ignore such a request, but the entry may carry a new name or model by then, and today the entry ends up with a freshly initialised object. I keep that result and destroy the old object at the moment the new one takes its place. This happens only after Instantiate has succeeded, so a failing template leaves the entry with the object it had.

Replacing an object has one more consequence. The entry's lastanimationid records the animation id last handed to its object, and a replacement has not been handed anything yet. If the old value stayed, a rider with animation 2 could get a new object that is never told about animation 2. ReleaseObject therefore resets the field to 0 together with the reference. It returns early when there is no object, so a first-time rider keeps its fields exactly as they arrived.

The second fault is in DeleteUser. When no listed rider matches the queue, the function returns and leaves deletelist as it is. An id without an entry therefore waits for as long as the ride lasts. This can plausibly happen at the start: InitData empties the list and then asks the server for the riders, so a departure that arrives before the answer names somebody the list does not hold.

With deletelist holding 7 and an empty userlist, the present code returns on each frame and keeps the 7. When rider 7 joins later, AddUser builds the object, and DeleteUser, called right after it in Update, finds the entry, matches the old id and removes the rider. Nobody left, yet the newcomer is gone from both the scene and the list. With the new lines the first DeleteUser call clears the unmatched 7, so the later join is left alone.

I also considered erasing every copy of an id from deletelist when its rider is removed, in the same way as for addlist. That would be wrong if a rider leaves, rejoins and leaves again before the queue is worked off. The list may then hold two entries for 7 and the queue two departures, and both entries have to go. So DeleteUser still erases one copy per removed entry, and DropUnlisted then discards only the ids that no remaining entry carries.

The remaining case is an id in both queues. Today AddUser builds the rider at once, although the entry is due for removal. If the rider joined and left between two frames, that is a wasted object, and because only one rider is removed per frame, it can stay visible while other departures are handled first. If the rider left and rejoined, the new object can go to the older entry, which is the one about to be removed.

AddUser now skips an entry while its id is in deletelist, and leaves the id in addlist. After the removal DeleteUser asks whether an entry with that id still exists. If none does, the add request is dropped as well. If a newer entry remains, the request waits and AddUser serves it on the next frame. This relies on userlist being in arrival order, so that find_if meets the older entry first, and the list is documented that way. Whether a rejoin really appends a second entry still has to be checked in the message handling.

One ambiguity remains, because the queues hold ids without any order between them. If an unmatched departure and a join for the same id arrive before the same frame, the code still reads them as a rider who is to be removed, as it does today. Resolving that would need the order of the messages, which these two vectors do not record. I leave that case as it is rather than guess.

InitData has a smaller version of the same problem. It clears userlist without looking at the objects that the entries refer to. After a scene load this is harmless, because an engine::Ref to a destroyed object reads as none. InitData is public, though, and a second call in a running scene would leave the riders' objects behind while the server's answer fills the list anew. Releasing each entry before the clear covers this and does nothing in the usual case.

I keep the helpers in an unnamed namespace, because they work only on the shared lists and need no state from the component. That way the class declaration does not change. IsListed uses SCNetGlobal::FindUser, which already answers whether a rider has an entry. std::erase and std::erase_if for vectors are C++20, and the engine headers already use requires expressions, so the language version allows them. The limit of one removal per frame stays, since DeleteUser still takes one match and returns.

Tests should pin the cases above. An addlist of 7, 7 gives one object after two frames, and a repeated request replaces the object and hands over a nonzero animation again. An unmatched departure is gone after one frame, and a later join with that id survives. An id in both queues with one entry leaves no entry, no object and empty queues, and it logs only the userList.Remove line, which is a visible difference. With two entries for that id, the newer one gets its object on the following frame. Three departures should still take three frames.

@@ -2,11 +2,16 @@
  * Links the ride scene to the rider list that the server messages fill. InitData empties the list
  * and its queues and asks the server for the riders; each frame then sends the own pose if it is
  * due, creates queued riders, removes one that left and moves the rest. SCNetGlobal holds the
- * shared lists, while playerObj in each entry ties a rider to its scene object.
+ * shared lists, while playerObj in each entry ties a rider to its scene object. An entry has at most
+ * one object: a repeated request replaces it, and queued ids that can no longer be served are
+ * dropped, so they cannot hit a rider that joins later under the same id.
  */
 #include "games/online/scenic/SCGameClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,33 @@
 
 namespace scenic {
 
+namespace {
+
+bool IsQueued(const std::vector<std::int32_t>& queue, std::int32_t userid) {
+    return std::find(queue.begin(), queue.end(), userid) != queue.end();
+}
+
+bool IsListed(std::int32_t userid) {
+    return SCNetGlobal::FindUser(userid) != nullptr;
+}
+
+// Drops the ids that no list entry carries.
+void DropUnlisted(std::vector<std::int32_t>& queue) {
+    std::erase_if(queue, [](std::int32_t userid) { return !IsListed(userid); });
+}
+
+// Ends the entry's scene object, if it has one. The animation id goes back to 0 with it, because
+// the next object of this entry has not been handed any animation yet.
+void ReleaseObject(SCClientData::UserData& user) {
+    if (!user.playerObj)
+        return;
+    engine::Destroy(user.playerObj.get());
+    user.playerObj = engine::Ref<engine::GameObject>();
+    user.lastanimationid = 0;
+}
+
+}  // namespace
+
 void SCGameClient::Start() {
     InitData();
 }
@@ -31,6 +63,10 @@
 void SCGameClient::InitData() {
     curTime = 0;
     lastTime = 1;
+    // Only the entries refer to the riders' objects, so the objects are ended before the list is
+    // emptied. After a scene change the references already read as none.
+    for (SCClientData::UserData& user : SCNetGlobal::userlist)
+        ReleaseObject(user);
     SCNetGlobal::userlist.clear();
     SCNetGlobal::addlist.clear();
     SCNetGlobal::deletelist.clear();
@@ -41,7 +77,8 @@
 void SCGameClient::Update() {
     UpdateMyPlayer();
     // Adding comes before moving, so a new rider gets its pose and animation in the same frame;
-    // removal comes before moving, so a rider that left is not moved again.
+    // removal comes before moving, so a rider that left is not moved again. A rider in both queues
+    // is passed over by AddUser until DeleteUser has dealt with the departure.
     AddUser();
     DeleteUser();
     UpdateNetPlayer();
@@ -75,12 +112,16 @@
 
 void SCGameClient::AddUser() {
     for (SCClientData::UserData& user : SCNetGlobal::userlist) {
-        auto queued = std::find(SCNetGlobal::addlist.begin(), SCNetGlobal::addlist.end(), user.userid);
-        if (queued == SCNetGlobal::addlist.end())
+        if (!IsQueued(SCNetGlobal::addlist, user.userid))
+            continue;
+        // This entry is about to be removed, so it gets no object. The request stays queued: it may
+        // belong to a newer entry of a rider that left and came back.
+        if (IsQueued(SCNetGlobal::deletelist, user.userid))
             continue;
         // Taken off the queue before the object is made, so a template that cannot be instantiated
-        // is not tried again every frame. The rider then stays in the list without an object.
-        SCNetGlobal::addlist.erase(queued);
+        // is not tried again every frame. A new rider then stays in the list without an object. All
+        // copies of the id go at once, so an id queued twice does not make two objects.
+        std::erase(SCNetGlobal::addlist, user.userid);
         engine::GameObject* made = engine::Templates::Instantiate(netPlayerTemplate, netPlayerParent.get());
         if (!made)
             continue;
@@ -90,6 +131,8 @@
         if (auto* rider = made->GetComponent<SCNetPlayerControl>())
             rider->InitPlayer(user.username, user.model);
         made->SetActive(true);
+        // A rider that was queued again already has an object; the new one takes its place.
+        ReleaseObject(user);
         user.playerObj = made;
         engine::Log::Info("scenic", "userList.Add playerId:" + std::to_string(user.userid));
     }
@@ -101,17 +144,26 @@
     // Finds the first listed rider, in list order, whose id is queued. Only that one is removed,
     // so three departures take three frames.
     const auto found = std::find_if(users.begin(), users.end(), [&](const SCClientData::UserData& user) {
-        return std::find(queued.begin(), queued.end(), user.userid) != queued.end();
+        return IsQueued(queued, user.userid);
     });
-    if (found == users.end())
+    if (found == users.end()) {
+        // Whatever is still queued names no listed rider. Kept, it would remove a rider that joins
+        // later under the same id.
+        queued.clear();
         return;
+    }
     // Copied because erasing the entry invalidates the iterator, and the id is still needed for
-    // the queue and the log.
+    // the queues and the log.
     const std::int32_t userid = found->userid;
-    if (found->playerObj)
-        engine::Destroy(found->playerObj.get());
+    ReleaseObject(*found);
     users.erase(found);
+    // One departure removes one entry, so only one copy of the id is used up here. Copies that are
+    // left without an entry go with the other unmatched ids.
     queued.erase(std::find(queued.begin(), queued.end(), userid));
+    DropUnlisted(queued);
+    // A waiting add request is kept only for a newer entry of the same rider.
+    if (!IsListed(userid))
+        std::erase(SCNetGlobal::addlist, userid);
     engine::Log::Info("scenic", "userList.Remove playerId:" + std::to_string(userid));
 }
 
